The service test checks status reports against one list collected after the handler has finished. That list shows which reports were sent, but not when. An interrogate that sent both of its answers before the 100 ms pause, or both after it, would still pass. I want the tests to pin down that the first answer is out before the pause, that the second waits for the full 100 ms, and that a shutdown arriving during the pause is announced only after the second answer. The existing pause, interrogate and shutdown walk should keep its checks.

ReportsAndControls sends a pause and an interrogate, moves the manual clock by 100 ms, sends a shutdown, joins the handler and then checks what was collected. The file's opening comment says the same: the 16-slot status channel is drained at the end. By then start-pending, running, the two interrogate answers and stop-pending are all queued. Their order is known, but the moment at which each one was sent is lost.

This matters for interrogate because its two answers carry the same value. Both equal running, that is SERVICE_RUNNING with accepted controls 0x5, and the running report sent at start has that value too. Suppose the handler sent both answers first and then slept, or slept first and then sent both. With the current inputs the final list would be the same five statuses in the same order, and a single 100 ms sleep would still take place. The test would pass, although the service manager would be answered differently.

The observation has to happen while the handler is asleep, and the manual clock makes that possible. WaitForSleepers(1) returns once a thread is inside Sleep, and that thread stays there until the test advances the clock. TryPop never waits, so draining the channel at that point takes whatever has been reported and leaves the run undisturbed.

I put these checks in a case of their own and leave the existing walk as it is. Draining halfway through ReportsAndControls would split its final list in two and blur what it proves, namely that the pause control produces nothing across a whole run. The new case needs the same request loop, event source and handler thread, though, and a second copy of that setup would be easy to let drift. I therefore turn the setup into RunningService, which derives from Harness and holds outcomes, svc, result and handler. The loop itself stays as it is, and both cases read what they need through h.

The order of members in RunningService is important. The thread starts as soon as handler is initialised, and it uses svc, result and outcomes, so handler has to be the last member. That also means it is destroyed first, and a jthread joins when it is destroyed, so the data it uses outlives it. The replacement for openEventLog is assigned on that thread just before Execute is called, which keeps the assignment and the call in sequence without a separate constructor. The running status moves to namespace scope together with its comment about 0x5, because both cases send it and expect it.

In the new case the first request is SERVICE_CONTROL_INTERROGATE. Once the handler sleeps, the drain has to give exactly start-pending, running, running. If both answers went out before the pause there would be a fourth entry, and if both came after it there would be only two. Either mistake now fails at this check, whereas the list taken at the end accepts both.

Next the test pushes a shutdown while the handler is still asleep and advances the clock by 99 ms. Sleepers() must still be 1 and the drain must be empty. This pins the length of the pause from below, and it shows that the shutdown does not overtake the request in progress. The push itself should not block, because the interrogate has already left the one-slot channel by the time its handler sleeps. One more millisecond reaches the deadline, after which the handler can finish and be joined.

After the join, the last drain must hold running followed by stop-pending with accepted controls 0x5 and wait hint 6000, in that order. The outcomes must be interrogate with false and then shutdown with true, and the result must be true with exit code 0, as in the existing walk. A correct handler cannot make the empty drain flaky: the body takes one request at a time, so it cannot reach the shutdown before handleOperation returns from the interrogate.

I leave one thing out on purpose. The requests in both cases carry running as their current status, so neither case says whether interrogate repeats the status in the request or a fixed one. It probably repeats the request's status, but that has to be checked in the handler before a test relies on it. The opening comment has to change as well, since the channel can now be drained midway and there are two control tests beside the event source one.

@@ -1,8 +1,8 @@
 /*
  * Plays the service dispatcher against myservice with a manual clock. Control requests go in on a
- * one-slot channel, and status reports collect in a 16-slot channel that is drained at the end.
- * One test walks pause, interrogate and shutdown through a body that hands each request back to
- * handleOperation. The other shows that a failing event source stops Execute before the body runs.
+ * one-slot channel, and status reports collect in a 16-slot channel that can be drained midway.
+ * Two tests send controls through a body that hands each request back to handleOperation. The third
+ * shows that a failing event source stops Execute before the body runs.
  */
 #include "standalone/filesd/operation/service.hpp"
 
@@ -27,25 +27,32 @@
   }
 };
 
-TEST(Service, ReportsAndControls) {
-  Harness h;
+// 0x5 is the stop flag plus the shutdown flag, the controls the handler accepts.
+const Status running{SERVICE_RUNNING, 0x5, 0, 0};
+
+// A service that runs on its own thread from construction on, with an event source that opens.
+struct RunningService : Harness {
   std::vector<std::pair<std::string, bool>> outcomes;
   // The body loops the way a daemon body does: each request goes back to the handler, and a true
   // flag ends the loop, which lets Execute return.
-  myservice svc(
+  myservice svc{
       [&](ServiceWithChannel& s) {
         while (auto req = s.readingChannel().Pop()) {
           outcomes.push_back(s.handleOperation(*req));
           if (outcomes.back().second) return;
         }
       },
-      h.clock);
-  svc.openEventLog = [] { return Error(); };
+      clock};
   std::pair<bool, uint32_t> result;
-  std::jthread handler([&] { result = svc.Execute({"Ridover"}, h.r, h.changes); });
+  // Declared last: the thread uses the members above, so it starts after them and is joined first.
+  std::jthread handler{[&] {
+    svc.openEventLog = [] { return Error(); };
+    result = svc.Execute({"Ridover"}, r, changes);
+  }};
+};
 
-  // 0x5 is the stop flag plus the shutdown flag, the controls the handler accepts.
-  const Status running{SERVICE_RUNNING, 0x5, 0, 0};
+TEST(Service, ReportsAndControls) {
+  RunningService h;
   // The pause is handled like an unknown control and reports nothing.
   h.r.Push({SERVICE_CONTROL_PAUSE, running});
   h.r.Push({SERVICE_CONTROL_INTERROGATE, running});
@@ -55,10 +62,10 @@
   h.clock.Advance(100ms);
   // Shutdown yields stop-pending and ends the body, so the handler thread can then be joined.
   h.r.Push({SERVICE_CONTROL_SHUTDOWN, running});
-  handler.join();
+  h.handler.join();
 
-  EXPECT_EQ(result, (std::pair<bool, uint32_t>{true, 0}));
-  EXPECT_EQ(outcomes, (std::vector<std::pair<std::string, bool>>{
+  EXPECT_EQ(h.result, (std::pair<bool, uint32_t>{true, 0}));
+  EXPECT_EQ(h.outcomes, (std::vector<std::pair<std::string, bool>>{
                           {"default", false}, {"interrogate", false}, {"shutdown", true}}));
   // Start-pending, running, the interrogate answered twice, stop-pending; the
   // pause produced nothing.
@@ -67,6 +74,26 @@
                                             running,
                                             running,
                                             {SERVICE_STOP_PENDING, 0x5, 0, 6000}}));
+}
+
+TEST(Service, InterrogateFinishesBeforeAShutdownIsAnnounced) {
+  RunningService h;
+  h.r.Push({SERVICE_CONTROL_INTERROGATE, running});
+  ASSERT_TRUE(h.clock.WaitForSleepers(1));
+  // The first answer is out before the pause begins, the second is not.
+  EXPECT_EQ(h.Drain(), (std::vector<Status>{{SERVICE_START_PENDING, 0, 0, 0}, running, running}));
+  // A shutdown sent now has to wait; one millisecond short of the pause nothing more is reported.
+  h.r.Push({SERVICE_CONTROL_SHUTDOWN, running});
+  h.clock.Advance(99ms);
+  EXPECT_EQ(h.clock.Sleepers(), 1u);
+  EXPECT_TRUE(h.Drain().empty());
+  h.clock.Advance(1ms);
+  h.handler.join();
+
+  EXPECT_EQ(h.result, (std::pair<bool, uint32_t>{true, 0}));
+  EXPECT_EQ(h.outcomes, (std::vector<std::pair<std::string, bool>>{{"interrogate", false},
+                                                                   {"shutdown", true}}));
+  EXPECT_EQ(h.Drain(), (std::vector<Status>{running, {SERVICE_STOP_PENDING, 0x5, 0, 6000}}));
 }
 
 TEST(Service, EventSourceFailureStopsBeforeTheBody) {
